A client may send a document as application/octet-stream and leave the printer to work out its type. For documents PAPPL cannot type, our callback recognises only CUPS raster. A PDF whose header follows a byte order mark or a PJL wrapper therefore stays untyped, and so does a JPEG that PAPPL does not know by its first segment, although we have filters for both formats. Please recognise a PDF header anywhere within the first 1024 bytes, and a JPEG whatever its first segment is. PostScript that merely mentions a PDF header must stay unrecognised, and raster detection must stay as it is.

DetectDocumentType is the MIME callback, and PAPPL asks it about a document that PAPPL has not typed itself. Today it has one positive answer: a stream that begins with one of the entries in kRasterSyncWords gets kSpooledRasterType. Anything else falls through to the final `return nullptr`, so the document stays without a type. The comment above the function explains this by saying that PAPPL types PDF, JPEG, PNG, PWG and Apple raster itself.

That comment is true for the ordinary forms of those formats, but probably not for all of them. As far as I know, PAPPL 1.3.1 expects a PDF to have `%PDF` at its very first byte, and expects a JPEG to begin with an application segment. I should check both points against its source. If they hold, a PDF or JPEG that fails these tests does reach our callback, and we give it up even though the application has PrintPdfDocument and PrintJpegDocument.

Two kinds of PDF matter here. Some producers write a UTF-8 byte order mark or a few stray bytes before the header, and some printing tools wrap the PDF in PJL, which puts a short text preamble in front of it. PDF readers traditionally tolerate this as long as the header lies within the first 1024 bytes. I take that same limit as kPdfHeaderReach, because it is an established convention and not a number of my own.

For JPEG, the start of image marker FF D8 is followed by another marker, which always begins with FF. The byte after that depends on the encoder: E0 to EF for application segments, DB when a quantisation table comes first, FE for a comment. The first three bytes are the usual signature of the format, so I compare just those and leave the fourth byte alone.

A concrete PDF case is a document that starts with `ESC%-12345X@PJL ENTER LANGUAGE=PDF`, a carriage return and a line feed, and then `%PDF-1.4`. The PDF header is at offset 34. The present code matches no sync word and returns nullptr. With the new code, HasPdfHeader finds the five bytes of kPdfHeader at offset 34, sees no PostScript start before them, and the callback returns `application/pdf`. With a byte order mark in front, the header is at offset 3 and the answer is the same.

A concrete JPEG case is a stream that starts FF D8 FF DB. Now it also ends at `return nullptr`; afterwards it matches kJpegStart and gives `image/jpeg`. A stream of only FF D8 is shorter than the signature, so the size check keeps it unrecognised.

Searching instead of comparing at a fixed position brings one risk that I want to handle. A PostScript program can contain the text `%PDF-` near its top, for instance in a comment, and calling it a PDF would send it to the wrong filter. HasPdfHeader therefore looks for `%!` in the bytes before the PDF header and says no if it finds it. This also covers PostScript inside a PJL wrapper, where `%!` is not at the first byte. A plain text that mentions `%PDF-` early on would still be taken for a PDF; I accept that, because such a text has no filter here that could print it properly anyway.

I considered accepting only known prefixes, namely the byte order mark and the PJL escape sequence. That would be stricter, but it would turn into a list of producers' habits that needs extending each time another one appears. The bounded search with the PostScript exclusion is shorter and follows the rule that readers already use.

The order of the checks matters a little. The raster loop stays first and unchanged, so a raster stream that happens to contain the bytes `%PDF-` in its page header or pixels still gets kSpooledRasterType. The JPEG comparison comes next, because it is tied to the first bytes. The search comes last, since it is the loosest test and should only see what nothing more exact has claimed.

The search needs care with short input. The range ends at the smaller of headersize and kPdfHeaderReach, so it never reads beyond the bytes PAPPL hands over, and a header cut off by the end of the range does not count. The whole header has to fit in the range: offset 1019 is the last one accepted, and offset 1020 is refused. When the header is at offset 0, the range searched for PostScript is empty and the answer is yes. A caller that passes a plain PDF or an ordinary JPEG directly thus gets its type where it got nullptr before. That is correct, and PAPPL should not normally ask about such a document.

The job side needs no new logic. SpoolRaster acts on PWG and Apple raster types, so `application/pdf` and `image/jpeg` pass through it untouched. Its comment calls document-format-detected PAPPL's own typing, however, while the value can also come from our callback, so I word that more exactly. What I still have to confirm is that Ghostscript, as our PDF filter runs it, accepts a file with leading bytes; it probably does, but a wrapped file should be printed once to make sure.

A test should pin down the PJL and byte order mark examples, the two offsets 1019 and 1020, and a header truncated by headersize. It should also check that `%!PS-Adobe-3.0` followed by a line with `%PDF-` still gives nullptr, both bare and inside PJL. For JPEG, FF D8 FF DB and FF D8 FF FE should give `image/jpeg`, and the two bytes FF D8 alone should give nullptr. Finally, a raster sync word followed by `%PDF-` should still give kSpooledRasterType, which fixes the order of the checks.

@@ -8,6 +8,11 @@
 // reads like the others): PAPPL then stores them like a PDF and queues the job, and our raster
 // filter prints them from the file.
 //
+// A document sent as application/octet-stream is typed by its first bytes. PAPPL asks us about
+// those it does not recognise, and we name the ones we have a filter for: CUPS raster, a PDF
+// whose header comes after other bytes (a byte order mark, a PJL wrapper) and a JPEG whatever
+// its first segment is.
+//
 // PAPPL also picks the resolution of the documents the application renders itself from
 // print-quality, but takes the middle one of the two, 360 dpi, for "normal". A job without
 // printer-resolution gets the one of its print-quality instead (print_settings.h: 180 dpi for
@@ -15,6 +20,7 @@
 // driverless client sends, reaches every mode of the printer.
 //
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -22,14 +28,45 @@
 #include "print_settings.h"
 #include "printer_app.h"
 
+// The header of a PDF, and how many bytes of a document it must lie within: like PDF readers,
+// we take one that does not come first.
+static const unsigned char kPdfHeader[] = {'%', 'P', 'D', 'F', '-'};
+constexpr size_t kPdfHeaderReach = 1024;
+
+// The start of a PostScript program, which may mention a PDF header further on.
+static const unsigned char kPostScriptStart[] = {'%', '!'};
+
+// The first bytes of a JPEG: the start of image marker and the first byte of the next marker,
+// whose second byte depends on the encoder.
+static const unsigned char kJpegStart[] = {0xff, 0xd8, 0xff};
+
 // The first bytes of a raster stream in each byte order: CUPS raster versions 1 to 3 (PWG
 // raster begins like version 2).
 static const char *const kRasterSyncWords[] = {"RaSt", "tSaR", "RaS2", "2SaR", "RaS3", "3SaR"};
 
 //
-// 'DetectDocumentType()' - The MIME callback: CUPS raster, which PAPPL does not recognise.
+// 'HasPdfHeader()' - Whether a PDF header lies within the first bytes of a document.
 //
-// PAPPL types PDF, JPEG, PNG, PWG and Apple raster itself and asks this for anything else.
+// A header after the start of a PostScript program is part of that program and does not count.
+//
+
+static bool HasPdfHeader(const unsigned char *header, size_t headersize) {
+  const unsigned char *end = header + std::min(headersize, kPdfHeaderReach);
+  const unsigned char *pdf =
+      std::search(header, end, kPdfHeader, kPdfHeader + sizeof(kPdfHeader));
+  if (pdf == end) {
+    return false;
+  }
+  return std::search(header, pdf, kPostScriptStart,
+                     kPostScriptStart + sizeof(kPostScriptStart)) == pdf;
+}
+
+//
+// 'DetectDocumentType()' - The MIME callback: the documents PAPPL does not recognise but we
+//                          have a filter for.
+//
+// PAPPL types the usual PDF, JPEG, PNG, PWG and Apple raster itself and asks this for anything
+// else. The PDF header is searched for, so it comes after the checks of the very first bytes.
 //
 
 const char *DetectDocumentType(const unsigned char *header, size_t headersize, void *data) {
@@ -39,14 +76,20 @@
       return kSpooledRasterType;
     }
   }
+  if (headersize >= sizeof(kJpegStart) && memcmp(header, kJpegStart, sizeof(kJpegStart)) == 0) {
+    return "image/jpeg";
+  }
+  if (HasPdfHeader(header, headersize)) {
+    return "application/pdf";
+  }
   return nullptr;
 }
 
 //
 // 'SpoolRaster()' - Mark a PWG or Apple raster document as spooled raster.
 //
-// PAPPL takes a job's format from document-format-detected (its own typing of an
-// application/octet-stream document), else from document-format.
+// PAPPL takes a job's format from document-format-detected (the type that PAPPL itself or
+// DetectDocumentType() gave an application/octet-stream document), else from document-format.
 //
 
 static void SpoolRaster(ipp_t *request) {
